The simulated CAN bus ignores several raw socket settings that decide what a program receives. An inverted filter (CAN_INV_FILTER) is matched as an ordinary one, so the socket gets exactly the frames it wanted to exclude. CAN_RAW_JOIN_FILTERS, CAN_RAW_RECV_OWN_MSGS and CAN_RAW_LOOPBACK have no effect.

Please make the simulator honour them for the socket that sets them. A sender that asks for its own frames should get back those that reach the bus, ahead of the answers, unless it has switched loopback off. Sockets that use none of these settings should receive what they receive today. Otherwise tests can approve filter code that fails on a real interface.

The filter test in deliver() compares the frame identifier with the filter identifier, both under the filter's mask, and passes the frame as soon as any one filter matches. That is right for plain filters, and the default filter of 0 and 0 lets everything through. The test knows nothing of CAN_INV_FILTER, though, the flag that a program sets in can_id to say "everything except this".

The result is worse than a missing feature, because it is the opposite of what was asked. Take a filter with can_id CAN_INV_FILTER | 0x006 and mask 0x7FF. The mask removes the flag before the comparison, so a reply on 0x006 compares 6 with 6 and is delivered, while a reply on 0x001 compares 1 with 6 and is dropped. With the inversion respected, 0x006 is dropped and 0x001 is delivered.

The socket options have a quieter problem. The option handling acts on CAN_RAW_FILTER and on CAN_RAW_ERR_FILTER, and any other name falls through with no effect. A program that sets CAN_RAW_JOIN_FILTERS therefore still gets the any-one-filter rule, and a program that sets CAN_RAW_RECV_OWN_MSGS waits for an echo that never comes. The setsockopt() call presumably succeeds in both cases, since the simulator sends no answer to an option in this handling, so the test has no hint of what is wrong.

All of this state belongs to a single socket, so I keep it in Connection beside filters and errorMask. The new members are joinFilters, loopback and receiveOwn, and their defaults are the kernel's: joining off, loopback on, own frames off. Connection is only forward-declared in SocketCanSim, so it can grow without a change to the class declaration. SocketCanInterface would be the wrong home, because it describes the interface that all sockets share and tests fill it in themselves.

The filter decision now has two users, the replies in deliver() and the echo in takeFrame(), so it becomes a member function, passes(), on Connection. I could leave the lambda in deliver() and write a second one for the echo, but then the inversion rule would stand in two places and could drift apart. For each filter, passes() clears CAN_INV_FILTER from the wanted identifier, compares under the mask, and reverses the result if the flag was set.

Joining means that a frame must satisfy all the filters instead of one of them. Consider two filters, one with identifier 0x000 and mask 0x7F0, the other CAN_INV_FILTER | 0x006 with mask 0x7FF. Today a reply on 0x006 arrives because both comparisons succeed. Once the inversion counts, that reply still arrives without joining, because the first filter alone is enough. With CAN_RAW_JOIN_FILTERS set, 0x001 satisfies both filters and arrives, while 0x006 fails the second and is dropped.

There is a trap in the joined case. A program may install an empty filter list to receive no data frames, and std::any_of over an empty list returns false, which is correct. std::all_of over an empty list returns true, so a socket with joined filters and no filter would suddenly receive everything. passes() therefore returns false for an empty list before it looks at joinFilters. Another corner is an inverted filter with mask 0: the comparison always succeeds, so after the reversal that filter matches no frame, which follows from what the flag means.

The three options carry an int, and a small helper, switchedTo(), reads it. If the recorded length is not that of an int, the helper returns the current setting, so a malformed option changes nothing. This follows the handling of CAN_RAW_ERR_FILTER, which also skips a value of the wrong length. Any nonzero value switches the option on and 0 switches it off, so a program can also take a setting back.

The place of the echo in takeFrame() matters. It goes after the fault checks, directly behind the branch for unacknowledged frames, so a frame that is dropped because the interface is down or bus-off, or that a fault consumes, does not come back. That makes the echo a usable sign that a frame got onto the bus, which is the usual reason to ask for it. It goes before the loader is called, so the sender sees its own frame first and the answers after it. The can_frame goes back as it was received, with the flag bits and the full identifier, although the request for the loader keeps only the 11 standard bits.

The echo needs loopback and receiveOwn both on, because a real socket gets its own frames only through the loopback path. It must also pass the sender's filters, like any other received frame. I considered delivering sent frames to the other CAN sockets as well, since loopback is on by default in the kernel. That would hand unrequested frames to any test that opens two sockets, so I keep to the sender, which has to ask explicitly. CAN_RAW_LOOPBACK then has one effect here: setting it to 0 suppresses the echo.

Existing callers should notice nothing unless the program already uses one of these settings. With the defaults and plain filters, passes() makes the same comparison and the same any-one choice as the present lambda. The canlink and flashcmd tests read changes(), interface(), requests() and errorMask(), and none of those gains or loses an entry through this. Whether the program under test sets any of these options itself still has to be checked; if it does, it now gets the behaviour it asked for.

Tests should pin down the 0x006 and 0x001 cases for a single inverted filter, then the pair of filters with joining off and on, then joining with an empty filter list, which must deliver nothing. For the echo, a test should see the sent frame before the first answer, and no echo by default or with loopback set to 0. It should also call failAcknowledgements(1), send one frame, and expect no echo of it, and the same after goBusOffAtNextFrame().

@@ -3,8 +3,9 @@
  * One thread polls a stop pipe, the listener and every accepted connection, and hands each
  * datagram to take() under mutex_. A connection's hello control record makes it a raw CAN or an
  * rtnetlink connection. CAN frames go through the fault checks to the loader, whose replies reach
- * each CAN connection whose filters pass them. Netlink requests read or change interface_ and are
- * answered with RTM_NEWLINK or NLMSG_ERROR messages. The public getters and fault setters share
+ * each CAN connection whose filters pass them. A connection that asked for its own frames also gets
+ * back those that pass the checks and its filters. Netlink requests read or change interface_ and
+ * are answered with RTM_NEWLINK or NLMSG_ERROR messages. The public getters and fault setters share
  * interface_, changes_ and the counters with that thread through mutex_.
  */
 #include "tests/sim/socketcan/socketcan_sim.h"
@@ -34,13 +35,34 @@
 namespace sim {
 
 // The simulator's side of one accepted connection. kind stays Unknown until a hello record
-// arrives, and filters and errorMask hold what setsockopt passed on.
+// arrives, and the members after it hold what setsockopt passed on.
 struct SocketCanSim::Connection {
   enum class Kind { Unknown, Can, Netlink };
   int fd = -1;
   Kind kind = Kind::Unknown;
   std::vector<can_filter> filters{can_filter{0, 0}};  // the kernel's default: every frame
   can_err_mask_t errorMask = 0;                        // the kernel's default: no error frame
+  bool joinFilters = false;                            // the kernel's default: one match is enough
+  bool loopback = true;                                // the kernel's default: on
+  bool receiveOwn = false;                             // the kernel's default: not its own frames
+
+  // Whether the filters let a frame with this can_id through: any one filter has to match, or all
+  // of them when they are joined. For example, id 0x100 with mask 0x7F0 matches 0x100 to 0x10F,
+  // the same id with CAN_INV_FILTER matches everything else, and the default filter of 0 and 0
+  // matches everything.
+  bool passes(canid_t id) const {
+    // Without a filter no frame passes, joined or not; all_of would accept an empty list.
+    if (filters.empty()) return false;
+    const auto matches = [id](const can_filter& filter) {
+      // The flag reverses the comparison and is not itself compared.
+      const bool inverted = (filter.can_id & CAN_INV_FILTER) != 0;
+      const canid_t wanted = filter.can_id & ~CAN_INV_FILTER;
+      const bool equal = (id & filter.can_mask) == (wanted & filter.can_mask);
+      return equal != inverted;
+    };
+    return joinFilters ? std::all_of(filters.begin(), filters.end(), matches)
+                       : std::any_of(filters.begin(), filters.end(), matches);
+  }
 };
 
 namespace {
@@ -121,6 +143,15 @@
 // MSG_DONTWAIT and MSG_NOSIGNAL drop a reply to a full or closed connection, and the result is not
 // looked at.
 void sendTo(int fd, const void* data, size_t length) { send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+// The setting that an on/off socket option asks for. The value is an int, and one of any other
+// length leaves the setting at `current`.
+bool switchedTo(const FakeCanControl& control, bool current) {
+  int value = 0;
+  if (control.length != sizeof value) return current;
+  std::memcpy(&value, control.value, sizeof value);
+  return value != 0;
+}
 
 }  // namespace
 
@@ -273,14 +304,21 @@
         std::memcpy(&c.errorMask, control.value, sizeof c.errorMask);
         // errorMask_ keeps only the last mask set on any connection.
         errorMask_ = c.errorMask;
+      } else if (control.name == CAN_RAW_JOIN_FILTERS) {
+        c.joinFilters = switchedTo(control, c.joinFilters);
+      } else if (control.name == CAN_RAW_LOOPBACK) {
+        c.loopback = switchedTo(control, c.loopback);
+      } else if (control.name == CAN_RAW_RECV_OWN_MSGS) {
+        c.receiveOwn = switchedTo(control, c.receiveOwn);
       }
       break;
   }
 }
 
 // Checks run in order: a down or bus-off interface drops the frame, then a pending bus-off
-// consumes it, then an unacknowledged count consumes it, and only then does the loader see it.
-void SocketCanSim::takeFrame(Connection&, const std::vector<char>& datagram) {
+// consumes it, then an unacknowledged count consumes it, and only then does the loader see it. A
+// sender that asked for its own frames gets the frame back just before that.
+void SocketCanSim::takeFrame(Connection& sender, const std::vector<char>& datagram) {
   can_frame frame{};
   std::memcpy(&frame, datagram.data(), sizeof frame);
   // A controller that is down or off the bus sends nothing.
@@ -306,6 +344,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) reportError(CAN_ERR_ACK);
     return;
   }
+  // The frame is on the bus now. It goes back unchanged, flag bits included, and ahead of the
+  // answers to it. As in the kernel, that takes loopback as well as the wish for own frames, and
+  // the sender's filters apply.
+  if (sender.loopback && sender.receiveOwn && sender.passes(frame.can_id))
+    sendTo(sender.fd, &frame, sizeof frame);
   CanFrame request;
   // Only the 11-bit standard identifier goes on, with flag bits and upper extended-identifier bits
   // cleared, and at most 8 data bytes whatever len says.
@@ -322,12 +365,7 @@
   std::copy(data.begin(), data.end(), frame.data);
   for (const Connection* c : connections_) {
     if (c->kind != Connection::Kind::Can) continue;
-    // A frame passes when any one filter matches under its mask. For example, id 0x100 with mask
-    // 0x7F0 passes 0x100 to 0x10F, and the default filter of 0 and 0 passes everything.
-    const bool passes = std::any_of(c->filters.begin(), c->filters.end(), [&](const can_filter& filter) {
-      return (frame.can_id & filter.can_mask) == (filter.can_id & filter.can_mask);
-    });
-    if (passes) sendTo(c->fd, &frame, sizeof frame);
+    if (c->passes(frame.can_id)) sendTo(c->fd, &frame, sizeof frame);
   }
 }
 
